The expression reader recognises operators and keywords twice. The tokens carry them as text, and the grammar rules then compare that text with string literals of their own. An operator is spelled in the lexer and again in the rules, its precedence sits in a third list, and a misspelt literal still compiles and makes the reader silently refuse valid arguments. Operators and keywords should be classified once, when the text is split into tokens, with binary precedence recorded alongside, and the grammar should rely on that. What is accepted as an expression or a name must stay exactly as it is.

Today a token has a coarse kind, where `Word` stands for any keyword and `Operator` for any operator or bracket, plus a `QString` with its text. The lexer has already matched that text against a table when it builds the token, but it does not pass on what it found. The parser therefore has to establish again which operator or keyword it is looking at.

It does so through `isOperator`, `isWord` and `take`, which all receive a `const char *`. The knowledge of one operator is spread out as a result. `//` is listed in `pairs` inside `operatorToken` and again in the `levels` list inside `binary`. `<=` is listed in `pairs` and again in `comparison`. The keywords have the same problem: `not` is in the `keywords` array and is then spelled out again in `inversion` and twice in `comparison`.

The weakness is that nothing ties these spellings together. If I wrote `isWord("esle")` in `expression`, the file would compile, and a valid conditional such as `a if b else c` would simply be refused. The reader would give no hint that the fault lies in the grammar and not in the argument. If the rules name enumerators instead, the same slip becomes a compile error.

The remedy is to let the token's kind say everything the grammar asks about. `Token::Kind` gets an enumerator for each role that the rules tell apart: the brackets, comma, colon, dot, power, and keywords such as `If` and `Not`. Operators that the grammar treats alike share one. The six symbolic comparisons all become `Comparison`, and `True`, `False` and `None` all become `Constant`. The `text` member then has no reader left, so it can go.

`+` and `-` need some care because they play two roles. In front of an operand they are signs, like `~`, and between two operands they are binary operators. A kind alone cannot express both without another special case. I therefore give the token a second field, `level`, for binary precedence. `+` and `-` have the kind `Sign` and the level `Sum`, while `~` has the kind `Sign` and the level `NotBinary`. `factor` looks at the kind and `binary` looks at the level, so neither rule needs to know about the other.

The levels are an enum ordered from `BitOr` to `Product`, in the same order as the present `levels` list: `|`, `^`, `&`, the shifts, the sums, the products. `binary` then compares the token's level with its own and hands over to `factor` once it is past `Product`. The static list of string lists disappears, and the `QStringList` include goes with it. `**` stays outside this scale because `power` handles it by its own rule, with `factor` as the right operand.

I also considered turning `binary` into a single precedence-climbing loop, which the new `level` field would make easy. I decide against it because of the nesting count. At present every level opens its own `Nesting chain`, so thirty multiplications followed by thirty additions never count more than thirty links at once. One chain shared by the whole loop would reach sixty, and some long arguments could then be refused that pass today. Keeping one call per level keeps that count exactly as it is.

The operator table needs one ordering rule. The lexer takes the first entry that matches, so `**` has to come before `*`, and `<<` and `<=` before `<`. The present code gets this from trying `pairs` before `singles`. I keep the two-character entries at the top and say why in the comment. The note about the characters that are deliberately absent, such as `=` and `@`, moves to the table too, since that is where someone would be tempted to add them. `!` alone still matches nothing, because it occurs there only as part of `!=`.

For keywords, a table pairs each of the 35 words with a kind, and the ones the grammar does not use become `Reserved`. They must not be dropped from the table, because otherwise `lambda` or `class` would turn into ordinary names. A small lookup returns `Token::Name` for every other word. `isName` can use the same lookup, so there is still a single list of Python's keywords, and `isName` on `class` stays false because `Reserved` is not `Name`.

Take `hp * 2 - 1` as an example. Today the lexer produces a name, an `Operator` with the text `*`, a number, an `Operator` with the text `-`, and another number. `binary` then searches its string lists for `*` at index 5 and for `-` at index 4. With the new tokens, `*` arrives as `Binary` with level `Product` and `-` as `Sign` with level `Sum`. The same two calls of `binary` pick them up by comparing enum values. The argument is accepted both ways, with the same grouping.

For a refused input, take `a + lambda`. Today `lambda` is a `Word`, and `atom` rejects it because it is none of the three constants. With the new kinds it is `Reserved`, which falls into the default branch of `atom`, so the answer is still false. Likewise `x not in (1, 2)` is recognised by looking one token ahead, as now: `Not` followed by `In` is consumed as a pair. A `not` without `in` after an operand ends the comparison and leaves the parser at a token that cannot follow.

Most of the other rules get shorter because `take` now works for keywords as well as operators. `expression`, `joined`, `inversion` and `factor` no longer need a test followed by a separate step. In `inversion` and `factor` the token is now consumed before the `Nesting` object is created, not after. That makes no difference, because `Nesting` touches only the depth and the check for too much depth still comes before the recursion.

The callers make this worth doing carefully. Event parameters are checked with `isExpression` before they go into script lines, so any drift in what is accepted would reach the scripts. I keep both function signatures as they are. The documented refusals, such as keyword arguments, lambdas and comprehensions, must also survive. `=` is still not a token, and both `for` and `lambda` are `Reserved`.

A test should pin down equivalence, not the new structure. Useful accepted cases are one operator from each level, `a <= b` and `a << b` for the table order, `-a ** -b`, `a is not b`, `a not in b`, a conditional, a subscript such as `a[1:2, ::3]`, and a dictionary with a trailing comma. Useful refused cases are `a = b`, `a ! b`, `a <> b`, `a.class`, `a[]` and `lambda`. For names, a keyword from each group is enough: `True`, `not` and `class` must all be refused.

@@ -1,6 +1,5 @@
 #include "scripttext.h"
 
-#include <QStringList>
 #include <QVector>
 
 namespace ScriptText {
@@ -42,19 +41,81 @@
     }
 }
 
-const char *const keywords[] = {
-    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
-    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
-    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
-    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
-
-bool isKeyword(const QString &word)
-{
-    for (const char *keyword : keywords) {
-        if (word == QLatin1String(keyword))
-            return true;
-    }
-    return false;
+struct Token
+{
+    // What the grammar tells apart; operators that it treats alike share a kind.
+    enum Kind {
+        End, Name, Number, String,
+        Constant, // True, False and None
+        Reserved, // a keyword that the subset has no use for
+        If, Else, Or, And, Not, In, Is,
+        Comparison, // the comparisons that are no keywords
+        Sign, // "+" and "-", which may also join two operands, and "~"
+        Binary, // an operator that can only join two operands
+        Power, Dot, Comma, Colon,
+        OpenParen, CloseParen, OpenBracket, CloseBracket, OpenBrace, CloseBrace
+    };
+    // How tightly a left-associative operator binds, loosest first.
+    enum Level { NotBinary, BitOr, BitXor, BitAnd, Shift, Sum, Product };
+
+    Kind kind = End;
+    Level level = NotBinary;
+};
+
+struct Operator
+{
+    const char *text; // one or two characters
+    Token::Kind kind;
+    Token::Level level;
+};
+
+// The first match is taken, so the operators of two characters stand before those of one.
+// No "=", "!", "@", ";", "#" or "\": they would make the argument something else.
+const Operator operators[] = {
+    {"**", Token::Power, Token::NotBinary}, {"//", Token::Binary, Token::Product},
+    {"<<", Token::Binary, Token::Shift}, {">>", Token::Binary, Token::Shift},
+    {"<=", Token::Comparison, Token::NotBinary}, {">=", Token::Comparison, Token::NotBinary},
+    {"==", Token::Comparison, Token::NotBinary}, {"!=", Token::Comparison, Token::NotBinary},
+    {"(", Token::OpenParen, Token::NotBinary}, {")", Token::CloseParen, Token::NotBinary},
+    {"[", Token::OpenBracket, Token::NotBinary}, {"]", Token::CloseBracket, Token::NotBinary},
+    {"{", Token::OpenBrace, Token::NotBinary}, {"}", Token::CloseBrace, Token::NotBinary},
+    {",", Token::Comma, Token::NotBinary}, {":", Token::Colon, Token::NotBinary},
+    {".", Token::Dot, Token::NotBinary}, {"~", Token::Sign, Token::NotBinary},
+    {"+", Token::Sign, Token::Sum}, {"-", Token::Sign, Token::Sum},
+    {"*", Token::Binary, Token::Product}, {"/", Token::Binary, Token::Product},
+    {"%", Token::Binary, Token::Product}, {"&", Token::Binary, Token::BitAnd},
+    {"^", Token::Binary, Token::BitXor}, {"|", Token::Binary, Token::BitOr},
+    {"<", Token::Comparison, Token::NotBinary}, {">", Token::Comparison, Token::NotBinary}};
+
+struct Keyword
+{
+    const char *text;
+    Token::Kind kind;
+};
+
+// All of Python's keywords, also those outside the subset: none of them is a name.
+const Keyword keywords[] = {
+    {"False", Token::Constant}, {"None", Token::Constant}, {"True", Token::Constant},
+    {"and", Token::And}, {"as", Token::Reserved}, {"assert", Token::Reserved},
+    {"async", Token::Reserved}, {"await", Token::Reserved}, {"break", Token::Reserved},
+    {"class", Token::Reserved}, {"continue", Token::Reserved}, {"def", Token::Reserved},
+    {"del", Token::Reserved}, {"elif", Token::Reserved}, {"else", Token::Else},
+    {"except", Token::Reserved}, {"finally", Token::Reserved}, {"for", Token::Reserved},
+    {"from", Token::Reserved}, {"global", Token::Reserved}, {"if", Token::If},
+    {"import", Token::Reserved}, {"in", Token::In}, {"is", Token::Is},
+    {"lambda", Token::Reserved}, {"nonlocal", Token::Reserved}, {"not", Token::Not},
+    {"or", Token::Or}, {"pass", Token::Reserved}, {"raise", Token::Reserved},
+    {"return", Token::Reserved}, {"try", Token::Reserved}, {"while", Token::Reserved},
+    {"with", Token::Reserved}, {"yield", Token::Reserved}};
+
+// The kind of a keyword, or Token::Name for any other word.
+Token::Kind wordKind(const QString &word)
+{
+    for (const Keyword &keyword : keywords) {
+        if (word == QLatin1String(keyword.text))
+            return keyword.kind;
+    }
+    return Token::Name;
 }
 
 // Python compares names after NFKC normalisation; a name that it changes could read as
@@ -109,13 +170,6 @@
     return c == '0' || c == '1';
 }
 
-struct Token
-{
-    enum Kind { End, Name, Word, Number, String, Operator };
-    Kind kind = End;
-    QString text; // a keyword's or an operator's text
-};
-
 // Python's lexical rules for the tokens of the subset, over one line without its line end.
 class Lexer
 {
@@ -148,13 +202,10 @@
                 const QVector<uint> name = c.mid(i, end - i);
                 if (!isPlainName(name))
                     return false;
-                token.text = QString::fromUcs4(name.constData(), name.size());
-                token.kind = isKeyword(token.text) ? Token::Word : Token::Name;
+                token.kind = wordKind(QString::fromUcs4(name.constData(), name.size()));
                 i = end;
-            } else if (!operatorToken(&token.text)) {
-                return false;
-            } else {
-                token.kind = Token::Operator;
+            } else if (!operatorToken(&token)) {
+                return false;
             }
             tokens->append(token);
         }
@@ -286,25 +337,16 @@
         return false;
     }
 
-    bool operatorToken(QString *text)
-    {
-        static const char *const pairs[] = {"**", "//", "<<", ">>", "<=", ">=", "==", "!="};
-        for (const char *pair : pairs) {
-            if (at(i) == uint(pair[0]) && at(i + 1) == uint(pair[1])) {
-                *text = QLatin1String(pair);
-                i += 2;
-                return true;
-            }
-        }
-        // No "=", "!", "@", ";", "#" or "\": they would make the argument something else.
-        static const char singles[] = "()[]{},:.+-*/%&|^~<>";
-        const uint ch = at(i);
-        for (const char *s = singles; *s; ++s) {
-            if (ch == uint(*s)) {
-                *text = QChar(ch);
-                ++i;
-                return true;
-            }
+    bool operatorToken(Token *token)
+    {
+        for (const Operator &op : operators) {
+            const uint second = uint(op.text[1]);
+            if (at(i) != uint(op.text[0]) || (second != 0 && at(i + 1) != second))
+                continue;
+            token->kind = op.kind;
+            token->level = op.level;
+            i += second == 0 ? 1 : 2;
+            return true;
         }
         return false;
     }
@@ -354,18 +396,13 @@
         int added;
     };
 
-    bool isOperator(const char *text) const
-    {
-        return t.at(k).kind == Token::Operator && t.at(k).text == QLatin1String(text);
-    }
-    bool isWord(const char *text, int ahead = 0) const
-    {
-        const int at = qMin(k + ahead, t.size() - 1);
-        return t.at(at).kind == Token::Word && t.at(at).text == QLatin1String(text);
-    }
-    bool take(const char *text)
-    {
-        if (!isOperator(text))
+    bool is(Token::Kind kind, int ahead = 0) const
+    {
+        return t.at(qMin(k + ahead, t.size() - 1)).kind == kind;
+    }
+    bool take(Token::Kind kind)
+    {
+        if (!is(kind))
             return false;
         ++k;
         return true;
@@ -375,157 +412,149 @@
     {
         if (!disjunction())
             return false;
-        if (!isWord("if"))
-            return true;
-        ++k;
-        if (!disjunction() || !isWord("else"))
-            return false;
-        ++k;
+        if (!take(Token::If))
+            return true;
+        if (!disjunction() || !take(Token::Else))
+            return false;
         const Nesting nesting(depth);
         return !nesting.tooDeep() && expression();
     }
 
     // Operands joined by a keyword operator.
-    bool joined(const char *word, bool (Parser::*operand)())
+    bool joined(Token::Kind word, bool (Parser::*operand)())
     {
         if (!(this->*operand)())
             return false;
-        while (isWord(word)) {
-            ++k;
+        while (take(word)) {
             if (!(this->*operand)())
                 return false;
         }
         return true;
     }
 
-    bool disjunction() { return joined("or", &Parser::conjunction); }
-    bool conjunction() { return joined("and", &Parser::inversion); }
+    bool disjunction() { return joined(Token::Or, &Parser::conjunction); }
+    bool conjunction() { return joined(Token::And, &Parser::inversion); }
 
     bool inversion()
     {
-        if (!isWord("not"))
+        if (!take(Token::Not))
             return comparison();
         const Nesting nesting(depth);
-        ++k;
         return !nesting.tooDeep() && inversion();
     }
 
     bool comparison()
     {
-        if (!binary(0))
-            return false;
+        if (!binary(Token::BitOr))
+            return false;
+        while (comparisonOperator()) {
+            if (!binary(Token::BitOr))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes a comparison operator of one or two tokens, if one is next.
+    bool comparisonOperator()
+    {
+        if (take(Token::Comparison) || take(Token::In))
+            return true;
+        if (is(Token::Not) && is(Token::In, 1)) {
+            k += 2;
+            return true;
+        }
+        if (!take(Token::Is))
+            return false;
+        take(Token::Not);
+        return true;
+    }
+
+    // Left-associative operators of this Token::Level and the tighter ones.
+    bool binary(int level)
+    {
+        if (level > Token::Product)
+            return factor();
+        if (!binary(level + 1))
+            return false;
+        Nesting chain(depth, 0);
+        while (t.at(k).level == level) {
+            ++k;
+            if (!chain.deeper() || !binary(level + 1))
+                return false;
+        }
+        return true;
+    }
+
+    bool factor()
+    {
+        if (!take(Token::Sign))
+            return power();
+        const Nesting nesting(depth);
+        return !nesting.tooDeep() && factor();
+    }
+
+    bool power()
+    {
+        if (!primary())
+            return false;
+        if (!take(Token::Power))
+            return true;
+        const Nesting nesting(depth);
+        return !nesting.tooDeep() && factor();
+    }
+
+    bool primary()
+    {
+        if (!atom())
+            return false;
+        Nesting chain(depth, 0);
         for (;;) {
-            if (isOperator("<") || isOperator(">") || isOperator("==") || isOperator(">=")
-                || isOperator("<=") || isOperator("!=") || isWord("in")) {
-                ++k;
-            } else if (isWord("not") && isWord("in", 1)) {
-                k += 2;
-            } else if (isWord("is")) {
-                ++k;
-                if (isWord("not"))
-                    ++k;
+            if (take(Token::Dot)) {
+                if (!chain.deeper() || !take(Token::Name))
+                    return false;
+            } else if (take(Token::OpenParen)) {
+                if (!chain.deeper() || !items(Token::CloseParen, &Parser::expression))
+                    return false;
+            } else if (take(Token::OpenBracket)) {
+                if (!chain.deeper() || is(Token::CloseBracket)
+                    || !items(Token::CloseBracket, &Parser::slice))
+                    return false;
             } else {
                 return true;
             }
-            if (!binary(0))
-                return false;
-        }
-    }
-
-    // Left-associative operators, loosest first.
-    bool binary(int level)
-    {
-        static const QList<QStringList> levels = {{"|"},        {"^"},      {"&"},
-                                                  {"<<", ">>"}, {"+", "-"}, {"*", "/", "//", "%"}};
-        if (level == levels.size())
-            return factor();
-        if (!binary(level + 1))
-            return false;
-        Nesting chain(depth, 0);
-        while (t.at(k).kind == Token::Operator && levels.at(level).contains(t.at(k).text)) {
-            ++k;
-            if (!chain.deeper() || !binary(level + 1))
-                return false;
-        }
-        return true;
-    }
-
-    bool factor()
-    {
-        if (!isOperator("+") && !isOperator("-") && !isOperator("~"))
-            return power();
-        const Nesting nesting(depth);
-        ++k;
-        return !nesting.tooDeep() && factor();
-    }
-
-    bool power()
-    {
-        if (!primary())
-            return false;
-        if (!take("**"))
-            return true;
-        const Nesting nesting(depth);
-        return !nesting.tooDeep() && factor();
-    }
-
-    bool primary()
-    {
-        if (!atom())
-            return false;
-        Nesting chain(depth, 0);
-        for (;;) {
-            if (take(".")) {
-                if (!chain.deeper() || t.at(k).kind != Token::Name)
-                    return false;
-                ++k;
-            } else if (take("(")) {
-                if (!chain.deeper() || !items(")", &Parser::expression))
-                    return false;
-            } else if (take("[")) {
-                if (!chain.deeper() || isOperator("]") || !items("]", &Parser::slice))
-                    return false;
-            } else {
-                return true;
-            }
         }
     }
 
     bool atom()
     {
-        const Token &token = t.at(k);
-        switch (token.kind) {
+        switch (t.at(k).kind) {
         case Token::Name:
         case Token::Number:
+        case Token::Constant:
             ++k;
             return true;
         case Token::String:
             // Adjacent strings are one constant.
-            while (t.at(k).kind == Token::String)
+            while (is(Token::String))
                 ++k;
             return true;
-        case Token::Word:
-            if (!isWord("True") && !isWord("False") && !isWord("None"))
-                return false;
+        case Token::OpenParen:
             ++k;
-            return true;
-        case Token::Operator:
-            if (take("("))
-                return items(")", &Parser::expression);
-            if (take("["))
-                return items("]", &Parser::expression);
-            if (take("{"))
-                return braces();
-            return false;
-        case Token::End:
-            return false;
-        }
-        return false;
+            return items(Token::CloseParen, &Parser::expression);
+        case Token::OpenBracket:
+            ++k;
+            return items(Token::CloseBracket, &Parser::expression);
+        case Token::OpenBrace:
+            ++k;
+            return braces();
+        default:
+            return false;
+        }
     }
 
     // Items separated by commas up to the closer, which is taken; a trailing comma and
     // no item at all are allowed.
-    bool items(const char *closer, bool (Parser::*item)())
+    bool items(Token::Kind closer, bool (Parser::*item)())
     {
         const Nesting nesting(depth);
         if (nesting.tooDeep())
@@ -535,27 +564,27 @@
                 return true;
             if (!(this->*item)())
                 return false;
-            if (!take(",") && !isOperator(closer))
+            if (!take(Token::Comma) && !is(closer))
                 return false;
         }
     }
 
     bool slice()
     {
-        if (!isOperator(":")) {
+        if (!is(Token::Colon)) {
             if (!expression())
                 return false;
-            if (!isOperator(":"))
+            if (!is(Token::Colon))
                 return true;
         }
         ++k;
         const auto bound = [this] {
-            return isOperator(":") || isOperator(",") || isOperator("]") || expression();
+            return is(Token::Colon) || is(Token::Comma) || is(Token::CloseBracket) || expression();
         };
         if (!bound())
             return false;
-        if (take(":"))
-            return isOperator(",") || isOperator("]") || expression();
+        if (take(Token::Colon))
+            return is(Token::Comma) || is(Token::CloseBracket) || expression();
         return true;
     }
 
@@ -565,23 +594,23 @@
         const Nesting nesting(depth);
         if (nesting.tooDeep())
             return false;
-        if (take("}"))
+        if (take(Token::CloseBrace))
             return true;
         if (!expression())
             return false;
-        const bool dictionary = take(":");
+        const bool dictionary = take(Token::Colon);
         if (dictionary && !expression())
             return false;
         for (;;) {
-            if (take("}"))
+            if (take(Token::CloseBrace))
                 return true;
-            if (!take(","))
-                return false;
-            if (take("}"))
+            if (!take(Token::Comma))
+                return false;
+            if (take(Token::CloseBrace))
                 return true;
             if (!expression())
                 return false;
-            if (dictionary && (!take(":") || !expression()))
+            if (dictionary && (!take(Token::Colon) || !expression()))
                 return false;
         }
     }
@@ -638,7 +667,7 @@
 {
     QVector<uint> code;
     // Python reads "__debug__" as a name, but refuses to assign to it.
-    return codePoints(text, &code) && isPlainName(code) && !isKeyword(text)
+    return codePoints(text, &code) && isPlainName(code) && wordKind(text) == Token::Name
         && text != QLatin1String("__debug__");
 }
 
